The Dropbox synchronisation tests run at most two installations side by side, so nothing checks that a change reaches a second receiver or that three rival edits settle on the newest one everywhere. An installation with synchronisation off that catches up through "Sync now" is not covered either. Several cases are also satisfied once a single account's name arrives, although the databases could still differ. Please cover three installations and the one synced by hand, show that a rebuilt installation can send changes back, and make the cases with back-off, many polls, rate limits and refused uploads compare whole databases.

The promise of the synchronisation driver is that every installation of one database ends up with the same content. The case just before the place where I add the first new tests calls ExpectEditsTravel with exactly two installations, a and b. With two, each change has one sender and one receiver, so a fault that shows only when a second receiver has to see the same change file would pass unnoticed.

The second weakness is in what several cases accept as success. The back-off case continues as soon as b->AccountName(id) has a value, and the refused-upload case ends its wait when b shows the name Stuck and the upload folder of a is empty. These are good conditions to wait for, but they say nothing about the other entries or about removals. A merge that delivered the account and damaged a neighbouring entry would satisfy them.

The right comparison already exists. Snapshot holds the stamps of the entries outside the text partition together with the tombstones, and the case about two accounts with one id already waits until Snapshot(a->db) equals Snapshot(b->db) before it checks both error lists. I want that same final check available to the whole fixture and for any number of installations, so I move it into a helper, ExpectInStep, and let that case call it.

ExpectInStep rests on a smaller helper, Everywhere, which pumps the main queue until a condition holds at all the given installations in the same pass. The single pass matters. If I waited for the first installation, then for the second, then for the third, the first could have moved on before the third was ready, and the helper would report an agreement that never existed at one moment. With std::all_of inside one Pump condition, the state is judged as a whole.

ExpectInStep compares each installation with the first in the list. Equality is transitive, so for three installations this is enough and no pairwise loop is needed. When an error list is not empty, the failure message gives the position of the installation and its first error, because with three databases a bare failed expectation would not say which one complained. The first new case is a relay: one installation adds an account, the next renames it and the third removes it. Each step waits until all three databases show it before the next one starts. The outer loop shifts the roles, so within three rounds each installation has been the adder, the renamer and the remover. That also covers each installation in both receiving positions, which a fixed assignment of roles would not do.

The second new case is about concurrent edits. After the account Shared has reached all three, a, b and c rename it without any pumping in between, so none of them can know of the others' edits. RenameAccount moves the test clock forward by 1000 ms before it stamps, so the edit From c carries the newest stamp, From b lies one second before it and From a two seconds before it. The expected name at all three is therefore From c.

I run that case in two sending orders, because the winner must depend on the stamp and not on the order of arrival. In the first round the files are sent in the order a, b, c; in the second round c sends first and a last. In the second round a driver that simply took the latest file to arrive could end with From a, and the check for From c would fail. The clock also steps after each Tick, because the existing helper for two installations does the same between its two ticks, and I take it that the change files need distinct numbers.

The third new case covers an installation that is synchronised by hand. It is opened normally and receives two accounts, then its driver is stopped and header.autoSync is set to 0. After that, a renames one account, while b removes the other and adds a new one. Once a and b agree on all three changes, the snapshot of the third database must still equal the one taken before. This needs no sleeping: the stopped driver has no request running, and the wait for a and b has already pumped the main queue.

Then SyncNow runs and has to bring in everything at once. With values, byHand still shows Before for the first account and nothing for the new one ahead of the call. Afterwards it must show After, hold a tombstone for the removed account and show New. I also step the clock before the call, so that a recorded synchronisation time has to be greater than the old one. Even without that step the two times would differ, because the edits of a and b have already moved the clock on since byHand last synchronised.

I deliberately do not let that installation send a change of its own while its flag is off. The driver's interface describes Sync now as a command, but it does not say how local edits are handled when the flag is cleared, so an expectation about it would be a guess. Receiving is on firmer ground, since "Sync now" is there to list the folder and fetch what is missing, and the case stays with that.

The case about the rebuilt installation ends today after it has counted the change files that c kept. It shows that c can receive, but not that c can take part afterwards. I let c add the account Three and remove second, then require both changes at a as well, with first still removed on both sides. This matters because a rebuilt database could look right and still fail to number or send its own changes properly.

For the four existing cases with a disturbed service, I add ExpectInStep and leave every present check in place. In the rate-limit case the call stands inside the loop, so the databases are compared after each kind of limit. In the many-polls case it comes after the check that b is polling or exchanging, because extra pumping before that check could change the state it looks at. In the back-off case it comes before after is read, so the polls counted from there are all new ones.

One alternative would be to widen the shared two-installation helper to take a list. That helper is probably used by the tests of the other channel too, and its steps are written around a pair, so I keep it as it is and put the new helpers into this fixture. The cost is a few more lines here, but nothing outside these tests has to change. The comment at the top also names the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Installations of one database kept in step through the fake Dropbox by the
-// synchronisation driver: edits, deletions, concurrent edits, a rebuilt installation,
+// synchronisation driver: edits, deletions and concurrent edits of two and of three
+// installations, a rebuilt installation, one that is synchronised only by hand,
 // compaction, names the driver refuses, faults, back-off, token renewal, where the
 // tokens may be found, and the long poll as the service answers it (no change, its
 // back-off, many polls while the window sleeps), rate limits, failed listings, batch
@@ -80,6 +81,30 @@
         return ok;
     }
 
+    // Waits until the condition holds at all of the installations at the same time.
+    bool Everywhere(const std::vector<Installation*>& installations,
+                    const std::function<bool(const Installation&)>& condition)
+    {
+        return Pump([&] {
+            return std::all_of(installations.begin(), installations.end(),
+                               [&](const Installation* inst) { return condition(*inst); });
+        });
+    }
+
+    // The installations come to hold the same entries and the same removals, and none
+    // of them reported an error.
+    void ExpectInStep(const std::vector<Installation*>& installations)
+    {
+        const Installation& first = *installations.front();
+        EXPECT_TRUE(Everywhere(installations, [&](const Installation& inst) {
+            return Snapshot(inst.db) == Snapshot(first.db);
+        })) << "the databases differ";
+        for (size_t i = 0; i < installations.size(); ++i) {
+            const std::vector<std::string>& errors = installations[i]->errors;
+            EXPECT_TRUE(errors.empty()) << "installation " << i << ": " << (errors.empty() ? "" : errors[0]);
+        }
+    }
+
     std::string Remote(const Installation& inst, uint64_t number) const
     {
         return kFolder + rtl::ToUtf8(kelbo::ChangeFileName(inst.db.header.databaseId, number));
@@ -105,6 +130,63 @@
     auto b = Open("tok-b");
 
     ExpectEditsTravel(*a, *b, [] { return true; });
+}
+
+// One installation adds an account, the next renames it and the third removes it; each
+// step reaches both others. The roles go round, so each installation has each of them.
+TEST_F(SyncThreadsDropbox, ThreeInstallationsTakeTurnsAndStayInStep)
+{
+    auto a = Open("tok-a");
+    auto b = Open("tok-b");
+    auto c = Open("tok-c");
+    const std::vector<Installation*> all = {a.get(), b.get(), c.get()};
+    for (size_t turn = 0; turn < all.size(); ++turn) {
+        SCOPED_TRACE("added by installation " + std::to_string(turn));
+        Installation& adder = *all[turn];
+        Installation& renamer = *all[(turn + 1) % all.size()];
+        Installation& remover = *all[(turn + 2) % all.size()];
+
+        const uint64_t id = adder.AddAccount(u"Added");
+        adder.driver->Tick();
+        ASSERT_TRUE(Everywhere(all, [&](const Installation& inst) { return inst.AccountName(id) == u"Added"; }));
+
+        renamer.RenameAccount(id, u"Renamed");
+        renamer.driver->Tick();
+        ASSERT_TRUE(Everywhere(all, [&](const Installation& inst) { return inst.AccountName(id) == u"Renamed"; }));
+
+        remover.RemoveAccount(id);
+        remover.driver->Tick();
+        ASSERT_TRUE(Everywhere(all, [&](const Installation& inst) { return inst.Removed(id); }));
+        ExpectInStep(all);
+    }
+}
+
+// Three installations rename one account before any of them hears of the others: the
+// newest edit wins at all three, whether it is sent last or first.
+TEST_F(SyncThreadsDropbox, OfThreeConcurrentEditsTheNewestWinsEverywhere)
+{
+    auto a = Open("tok-a");
+    auto b = Open("tok-b");
+    auto c = Open("tok-c");
+    const std::vector<Installation*> all = {a.get(), b.get(), c.get()};
+    const std::vector<Installation*> orders[] = {all, {c.get(), b.get(), a.get()}};
+    for (const std::vector<Installation*>& order : orders) {
+        SCOPED_TRACE(order.front() == c.get() ? "the newest edit is sent first" : "the newest edit is sent last");
+        const uint64_t id = a->AddAccount(u"Shared");
+        a->driver->Tick();
+        ASSERT_TRUE(Everywhere(all, [&](const Installation& inst) { return inst.AccountName(id) == u"Shared"; }));
+
+        // Each edit a second after the one before.
+        a->RenameAccount(id, u"From a");
+        b->RenameAccount(id, u"From b");
+        c->RenameAccount(id, u"From c");
+        for (Installation* inst : order) {
+            inst->driver->Tick();
+            Installation::Step();
+        }
+        ASSERT_TRUE(Everywhere(all, [&](const Installation& inst) { return inst.AccountName(id) == u"From c"; }));
+        ExpectInStep(all);
+    }
 }
 
 // Two installations add an account at the same moment and draw the same id. The one
@@ -156,9 +238,7 @@
         b->driver->Tick();
         ASSERT_TRUE(Pump([&] { return a->AccountName(renamed[0]) == u"Account of B"; })) << "under its new id";
         EXPECT_EQ(a->AccountName(mine), u"Account of A");
-        ASSERT_TRUE(Pump([&] { return Snapshot(a->db) == Snapshot(b->db); }));
-        EXPECT_TRUE(a->errors.empty());
-        EXPECT_TRUE(b->errors.empty());
+        ExpectInStep({a.get(), b.get()});
     }
 }
 
@@ -183,6 +263,15 @@
     std::vector<std::u16string> names;
     ListDatabaseFiles(c->driver->SyncFolder(), c->db.header.databaseId, names);
     EXPECT_GE(names.size(), 2u);
+
+    // The rebuilt installation takes part like any other: its own changes travel back.
+    const uint64_t third = c->AddAccount(u"Three");
+    c->RemoveAccount(second);
+    c->driver->Tick();
+    ASSERT_TRUE(Everywhere({a.get(), c.get()}, [&](const Installation& inst) {
+        return inst.AccountName(third) == u"Three" && inst.Removed(second) && inst.Removed(first);
+    }));
+    ExpectInStep({a.get(), c.get()});
 }
 
 TEST_F(SyncThreadsDropbox, CompactionDeletesRemoteChangeFilesOnlyAfterTheFullCopyArrived)
@@ -332,6 +421,44 @@
     EXPECT_EQ(Snapshot(b->db), before);
 }
 
+// With synchronisation off an installation stays as it is until "Sync now", which
+// brings in what it missed from both others.
+TEST_F(SyncThreadsDropbox, AnInstallationSynchronisedByHandCatchesUpAtSyncNow)
+{
+    auto a = Open("tok-a");
+    auto b = Open("tok-b");
+    auto byHand = Open("tok-c");
+    const std::vector<Installation*> all = {a.get(), b.get(), byHand.get()};
+    const uint64_t renamed = a->AddAccount(u"Before");
+    const uint64_t removed = a->AddAccount(u"Gone soon");
+    a->driver->Tick();
+    ASSERT_TRUE(Everywhere(all, [&](const Installation& inst) {
+        return inst.AccountName(renamed) == u"Before" && inst.AccountName(removed) == u"Gone soon";
+    }));
+
+    byHand->driver->Stop();
+    byHand->db.header.autoSync = 0;
+    const Snapshot before(byHand->db);
+    a->RenameAccount(renamed, u"After");
+    a->driver->Tick();
+    b->RemoveAccount(removed);
+    const uint64_t added = b->AddAccount(u"New");
+    b->driver->Tick();
+    const auto caughtUp = [&](const Installation& inst) {
+        return inst.AccountName(renamed) == u"After" && inst.Removed(removed) && inst.AccountName(added) == u"New";
+    };
+    ASSERT_TRUE(Everywhere({a.get(), b.get()}, caughtUp));
+    EXPECT_EQ(Snapshot(byHand->db), before) << "nothing arrives before \"Sync now\"";
+
+    const double lastSync = byHand->driver->LastSyncDate();
+    Installation::Step(); // a sync time recorded now differs
+    byHand->driver->SyncNow();
+    ASSERT_TRUE(Pump([&] { return !byHand->driver->DropboxExchangeRunning() && byHand->UploadFolderEmpty(); }));
+    EXPECT_TRUE(caughtUp(*byHand));
+    EXPECT_GT(byHand->driver->LastSyncDate(), lastSync);
+    ExpectInStep(all);
+}
+
 TEST_F(SyncThreadsDropbox, ARefusedTokenBacksOffAndARenewedOneIsStored)
 {
     // A token the service does not know: every listing fails; the next one waits a
@@ -435,6 +562,7 @@
     const uint64_t id = a->AddAccount(u"Patient");
     a->driver->Tick();
     ASSERT_TRUE(Pump([&] { return b->AccountName(id).has_value(); }));
+    ExpectInStep({a.get(), b.get()});
     const size_t after = dropbox.LongPolls();
     ASSERT_TRUE(Pump([&] { return dropbox.LongPolls() >= after + 4; }));
     EXPECT_EQ(dropbox.BackoffViolations(), 0u);
@@ -452,6 +580,7 @@
     a->driver->Tick();
     ASSERT_TRUE(Pump([&] { return b->AccountName(id) == u"While b sleeps"; }));
     EXPECT_TRUE(b->driver->LongPollRunning() || b->driver->DropboxExchangeRunning());
+    ExpectInStep({a.get(), b.get()});
 }
 
 TEST_F(SyncThreadsDropbox, ARateLimitedChangeFileUploadArrivesWithoutAnotherEdit)
@@ -479,6 +608,7 @@
         ASSERT_TRUE(Pump([&] { return a->UploadFolderEmpty(); }));
         const std::vector<int64_t> waits = pauses.Waits();
         EXPECT_NE(std::find(waits.begin(), waits.end(), 7000), waits.end()) << "the wait the service named";
+        ExpectInStep({a.get(), b.get()});
     }
     EXPECT_TRUE(a->errors.empty());
 }
@@ -596,6 +726,9 @@
     // The service takes it again: it arrives without another edit and leaves the folder.
     dropbox.RefuseUploads(Remote(*a, 1), 0);
     ASSERT_TRUE(Pump([&] { return b->AccountName(stuck) == u"Stuck" && a->UploadFolderEmpty(); }));
+    // The older change file that came after the newer one left both databases the same.
+    EXPECT_EQ(b->AccountName(behind), u"Behind");
+    ExpectInStep({a.get(), b.get()});
     EXPECT_TRUE(dropbox.FileBytes(kEmail, Remote(*a, 1)));
     EXPECT_TRUE(a->errors.empty());
 }
